The Tasks, Notes, Messages, special events and custom PIM value tables are made of nearly identical lines, and a copying slip in them compiles without complaint. If two values of one key carry the same registry name, or two entries anywhere in these five tables fill the same settings field, one setting silently overwrites another and the user's choice is lost. The build should fail on either mistake and say which kind it is. Names that differ only in case must count as the same, because the registry treats them so. Loading and saving must not change.

The five tables bind a registry name to a field of SettingsStore, one entry per line. The name is a string literal and the field is a member pointer, and nothing ties the two together. Neighbouring lines such as those for SE3FilterAlertDays and SE4FilterAlertDays differ in a single digit, written twice. The natural way to add a setting is to copy a line and change it, and forgetting one half of that change still gives a valid ValueSpec.

Take a slip in the field first. Suppose the entry named SE4FilterAlertDays points at &S::SE3FilterAlertDays. With 5 stored under SE3FilterAlertDays and nothing stored under SE4FilterAlertDays, the loader probably walks the table in order. It then puts 5 in the field and overwrites it with the default 0 from the next entry. The field SE4FilterAlertDays is never filled from this table, and the next save treats the user's 5 as a default of 0. The present lines compile in that state. With the new check the field is counted twice, FieldsBoundOnce returns false and the build stops.

A slip in the name does similar damage from the other side. Suppose the entry for the field MsgsIncldCounters is named MsgsIncldFoldBttns, like the line above it. Both defaults are 1. If the user sets MsgsIncldFoldBttns to 0 and leaves MsgsIncldCounters at 1, the first entry saves 0 under that name. The second then finds its value equal to its default and probably deletes the same name, so the next load gives 1. The two fields differ here, so a check on fields alone would miss this case. NamesDiffer compares the names and returns false.

I therefore need two rules, and their scopes differ. A name has to be unique only within its own key, because each table belongs to a separate key and two keys may legitimately use the same value name. A field has to be unique across all five tables, because every key loads into the one SettingsStore record. So NamesDiffer takes one table and is asserted beside each of them, while FieldsBoundOnce takes all five together and is asserted once after kCustomPim, where they are all defined.

The name comparison has to follow the registry, which compares value names without case. An exact comparison would accept TsksDateFrmt and tsksDateFrmt side by side, although both reach the same stored value. FoldCase maps only A to Z, and a comment says why that is enough: the names in these tables are plain ASCII. A name with other letters would need wider folding, but nothing here calls for it now.

For the fields, a ValueSpec holds three member pointers, dword, string and item, and the factory functions set exactly one of them and leave the other two null. SameField compares all three. Two entries of different kinds can never match, since one has a null where the other has a pointer, and two entries of the same kind match only when they name the same member. Comparing pointers to data members is allowed in a constant expression, so this works at compile time.

FieldsBoundOnce counts, for every entry, how many entries in all the tables bind the same field, including the entry itself. A correct table gives exactly 1 each time. Counting keeps the loops free of index bookkeeping about which table and row to skip. The work is quadratic in a few dozen entries, which is negligible for the compiler.

I consider a macro that takes one token and produces both the string and the member pointer. It would remove the mismatch at its root, but it would rewrite every entry and hide the plain Dword, Text and Item calls that the schema header offers to all tables. A runtime check in a load hook is also possible, through afterLoad in KeySpec. That would put a programmer's error in front of users on the device, although everything needed to find it is known when the file is compiled. A static_assert costs nothing at run time and fails where the mistake is made.

The checks have a limit. If two entries exchange their fields, so that SE3FilterAlertDays is read into SE4FilterAlertDays and the reverse, every name and every field still occurs once and both checks pass. A member pointer does not reveal the member's name, so this approach cannot catch that case. I keep the comments to what is really checked, namely repeated names and repeated fields, so that nobody relies on more.

The two checks are function templates over the array sizes, so they accept the constexpr tables directly and the call sites need no lengths. They stay in the unnamed namespace with the tables. The file now uses std::size_t, std::span and std::u16string_view by name, so I include their standard headers directly instead of leaning on what the schema header brings in. No entry, default, flag or order changes, so loading and saving see the same tables as before.

The assertions are themselves the test for the present tables, because the file compiles only if they hold. A run-time test cannot exercise a failing static_assert. What still deserves a test is the exchanged pair: store a different number under SE3FilterAlertDays and SE4FilterAlertDays, load, and expect each in the field of its own name. I still have to check whether the existing schema tests already do this.

@@ -1,11 +1,63 @@
 // The tab keys of the Today item: Tasks, Notes, Messages, special events, and
 // the choice of another PIM program.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "settings/schema.h"
 
 namespace tw {
 namespace {
 
 using S = SettingsStore;
+
+// The registry compares value names without case. The names in these tables are plain ASCII, so
+// folding A to Z is enough.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True if no two entries of one key's table share a name. Two that did would read and write the
+// same stored value.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ValueSpec (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry sets one of the three member pointers and leaves the others null.
+constexpr bool SameField(const ValueSpec& a, const ValueSpec& b) {
+  return a.dword == b.dword && a.string == b.string && a.item == b.item;
+}
+
+// True if no field is bound by two entries, in one table or in two. All keys load into the one
+// SettingsStore, so the later entry would overwrite what the earlier one loaded.
+template <std::size_t... Sizes>
+constexpr bool FieldsBoundOnce(const ValueSpec (&... tables)[Sizes]) {
+  const std::span<const ValueSpec> all[] = {tables...};
+  for (std::span<const ValueSpec> table : all) {
+    for (const ValueSpec& spec : table) {
+      int uses = 0;  // counts spec itself too
+      for (std::span<const ValueSpec> other : all) {
+        for (const ValueSpec& candidate : other) uses += SameField(spec, candidate) ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Every entry here is saved as well as loaded; WriteDword and WriteString delete any value equal
 // to its default, so a Tasks tab left at its defaults leaves this key without those values. All
@@ -30,6 +82,7 @@
     Text(u"CustomDateFrmtStart", &S::CustomDateFrmtStart, u""),
     Text(u"CustomDateFrmtEnd", &S::CustomDateFrmtEnd, u""),
 };
+static_assert(NamesDiffer(kTasks), "two values of the Tasks key share a name");
 
 // The first three belong to the Today item's own state: read, never written.
 constexpr ValueSpec kNotes[] = {
@@ -40,6 +93,7 @@
     Item(u"NotesIncldFoldBttns", &S::NotesIncldFoldBttns, 1),
     Item(u"NotesIncldCounters", &S::NotesIncldCounters, 1),
 };
+static_assert(NamesDiffer(kNotes), "two values of the Notes key share a name");
 
 // Item entries keep their name and default inside the SettingItem: LoadValue copies both into the
 // field, and SaveValue writes under that stored name, comparing against that stored default. The
@@ -51,6 +105,7 @@
     Item(u"MsgsIncldFoldBttns", &S::MsgsIncldFoldBttns, 1),
     Item(u"MsgsIncldCounters", &S::MsgsIncldCounters, 1),
 };
+static_assert(NamesDiffer(kMessages), "two values of the Messages key share a name");
 
 // Plain constant defaults only; the four filter categories and their four alert-day counts are
 // separate values with no link between them checked here, each deleted on save when it equals its
@@ -70,6 +125,7 @@
     Dword(u"SE4FilterAlertDays", &S::SE4FilterAlertDays, 0),
     Dword(u"SEApptsDaySpan", &S::SEApptsDaySpan, 30),
 };
+static_assert(NamesDiffer(kSpecialEvents), "two values of the SEvents key share a name");
 
 // The numbers, then "HideABCVals", then the programs: the order the values
 // are saved in, kept on purpose although "HideABCVals" is a number too.
@@ -82,6 +138,11 @@
     Text(u"dCustomPIMTasks", &S::dCustomPIMTasks, u""),
     Text(u"dCustomPIMContacts", &S::dCustomPIMContacts, u""),
 };
+static_assert(NamesDiffer(kCustomPim), "two values of the CustomPIM key share a name");
+
+// Names need to differ only within a key, but fields across all of these tables.
+static_assert(FieldsBoundOnce(kTasks, kNotes, kMessages, kSpecialEvents, kCustomPim),
+              "two entries of the PIM tables fill the same SettingsStore field");
 
 }  // namespace
 
